`TProjectProxy::GetFileSetList` leaves out file sets that the root project reports through its file set service but does not hold in its project object list. `GetFileSetByName` can still find such a file set, so code that lists the file sets misses one it could get by name. The list should include them too, after the file sets it already holds. Where a name is already present, the existing file set should stay.

`GetFileSetList` passes the result of `GetProjectObjectList` straight to `FileSetListOf`, so it can return a file set only if that object list holds it. The lookup by name works differently: when the own list has no such file set, the root is asked. These two sources can disagree. If the root's file set service reports something that is missing from the root's project objects, a caller can get it by name but does not see it in the list. For an ordinary root, the service probably derives its file sets from the same objects, and then both answers already agree. The gap concerns a root whose service knows more.

Suppose the own list holds a file set Docs, the root's object list holds Docs and Sources, and the root's service reports Docs, Sources and Extra. At present the list has two entries, the own Docs and the root's Sources, although asking for Extra by name goes on to the root. With the change, the list has three entries: the own Docs, Sources and then Extra. The root's Docs does not appear, because an object with that name and category is already present.

I want to complete the object list before `FileSetListOf` turns it into a file set list. `GetProjectObjectList` builds a new list on each call, so adding to it affects neither the proxy's own list nor the root's. Its `AddObject` ignores a null object and any object whose name and category are already present, which is exactly the shadowing needed here. The alternative is to append to the finished `IZCFileSetList` through `IZCFileSetListPrivate`. That would need a separate name check, and it would depend on the returned object supporting that interface, which I would have to verify first.

I do not want to put the extra file sets into `GetProjectObjectList` itself. The index-based file set methods use the size of that list as the offset for root indexes, so a longer list would shift indexes that callers may hold. Doing the work in `GetFileSetList`, with a small local helper for the loop, leaves that list alone. The price is one more request to the root's service per call. If the root is itself a proxy, its own `GetFileSetList` answers that request, so the extra file sets of a deeper root come through as well.

A null root has to keep working, so the service is requested only when `FProject` is set, and a root that returns no service or no list adds nothing. A test should use a root whose service reports a file set absent from its object list, and check that it comes last and appears once. A second case should give the own list and the root's service a file set of the same name and expect the own one. A third should build the proxy without a root and expect just the own file sets.

@@ -17,6 +17,23 @@
 #include "RTL/Classes.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Adds the file sets that the service reports to objects, after those already there. AddObject leaves
+// out a (name, category) already present, so a file set in objects shadows one of the same name here.
+void AddFileSetsOf(const Ref<IZCFileSetService>& service, const Ref<IProjectObjectList>& objects) {
+  Ref<IZCFileSetList> fileSets = service->GetFileSetList();
+  Ref<IZCProjectObjectListPrvIntf> target = Supports<IZCProjectObjectListPrvIntf>(objects);
+  if (!fileSets || !target) return;
+  const Integer n = fileSets->GetCount();
+  for (Integer i = 0; i < n; ++i) {
+    Ref<IZCFileSet> fileSet = fileSets->GetFileSet(i);
+    target->AddObject(Ref<IProjectObject>(fileSet.get()));
+  }
+}
+
+}  // namespace
 
 // The order matters: the list comes first because the three services are given it, and the project
 // object service precedes the file set service, which takes it as an argument.
@@ -70,7 +87,15 @@
 
 // ---- File sets ----------------------------------------------------------------------------------------------
 
-Ref<IZCFileSetList> TProjectProxy::GetFileSetList() { return FileSetListOf(GetProjectObjectList()); }
+// The file sets of the merged list, then those that only the root's service knows, so that the list
+// also holds what GetFileSetByName finds through the root. The merged list is a new one on each call,
+// and adding to it here changes neither the own list nor the positions GetFileSetIndex counts.
+Ref<IZCFileSetList> TProjectProxy::GetFileSetList() {
+  Ref<IProjectObjectList> objects = GetProjectObjectList();
+  Ref<IZCFileSetService> root = FProject ? FProject->GetFileSetAPI() : nullptr;
+  if (root) AddFileSetsOf(root, objects);
+  return FileSetListOf(objects);
+}
 
 // Searches the own list directly, without building the merged one. If the own list has no such
 // file set the root is asked, and without a root the result is null.
